The project files fuzz target returns quietly whenever binding fails, even when the generated image and its declarations agree completely. A binder that refused sound projects, or bound them to the wrong names, could therefore pass unnoticed. An undamaged generated project should have to bind, and to the names it declares. The records in generated images should also hold recognisable data, because they are all zero today and a save that lost them would look correct. Finally, a reopened project should meet the same list requirements as the first one and save the same declarations again.

The weak point is the early return after `BindDeclarations`. Any non-empty error text makes the target return 0, and this is right for garbage, because a damaged file is allowed to be refused. The same return also covers inputs where the target has built both the image and the text itself and knows that they agree. For those inputs a refusal is a defect, yet the target treats it as an ordinary outcome. If the binder refused every project, none of the later requirements would ever run.

The structured mode already has what it needs to tell the two situations apart. An entry byte with a low nibble of 15 gets a garbage link, and a token byte with bit 6 set emits a token of its own instead of a declaration. If neither occurs, each link is right and each declaration matches its entry. I put that test into `IsIntact`, which looks only at the input bytes. Asking the loaded model instead would make the code under test decide when it has to succeed.

The requirement rests on the documented contract of `BindDeclarations`: each declaration binds the next entry of the list, which must be of the declared kind. The generated images stay far below the size limit, since `mode % 32` allows at most 31 entries and an entry has at most 8 paragraphs. I see no documented reason for the binder to refuse such a project. It probably looks at nothing else in the headers, but running the target over the existing inputs should confirm that.

Take the input bytes 0x02, 0x00, 0x03, 0x00, 0x00. The mode selects two entries: a place of three paragraphs at offset 16 and a route of two paragraphs at offset 64, with the terminator at 96. The two remaining bytes are plain tokens, so the text declares `E0` and `E1`. Under the present lines, an error from the binder ends the run with 0 and nobody notices. Under the new lines the same error stops the target with "an undamaged project does not bind". If binding succeeds, `EntryNames` must hold exactly `E0` and `E1`.

The input 0x01, 0x0F, 0x00 shows the other side. Its only entry is a route of eight paragraphs at offset 16, whose right link would be 144, but the garbage link is 15 * 257, which is 3855. `IsIntact` returns false, so a refusal still ends quietly. If the binder does accept that image, the list requirements apply as they do now. Raw files behave the same way, because `intact` starts as false and only the structured branch sets it.

The number of expected names needs some care, because entries and tokens can differ in number. With fewer tokens than entries, the surplus entries are not declared and the binder drops them. With more tokens than entries, the surplus tokens have nothing left to declare. The expected count is therefore the smaller of the two sizes, and the expected names are `E0` upwards. With no tokens at all the count is 0, and the project must bind to an empty list. I do not predict names for texts with tokens of their own, since that would mean writing a second parser in the test and guessing how it treats odd spellings.

The generated image has a second blind spot. Apart from the links and kinds, `RunImage` leaves the entries zero, so the record paragraphs contain nothing that could go missing. A comparison of saved and reopened bytes cannot notice a lost record if that record was zero to begin with. I fill the six values of each record with the record's offset plus the value's index. In the first example the place's records start with 32 and 48, and the route's record starts with 80. The offsets are multiples of 16 and the index stays below 6, so no two values in an image coincide. The code and the last word stay 0, which keeps each record a plain joint position.

The list walk currently sits inline and examines only `model`. The reopened project is compared by its bytes and names, but its own walk is never checked. Repeating the loop would leave two copies to maintain, so I move it unchanged into `RequireList`, which takes a const model, and call it for both. The conditions and messages stay the same, so nothing that is checked today becomes weaker.

For the reopened project I also write the declarations a second time and compare them with the first text. This follows from what is already required: the same image and the same names must give the same text. It also exercises `WriteDeclarations` on a model that came from saved files. The comparison comes after the check on image and names, so a mismatch there is still reported first, under its existing message.

The test should therefore pin down four things: sound projects bind, they bind to the declared names, record data survives a save, and a second save repeats the first. Each byte of an input keeps its role, so existing corpus files still describe the same entries and tokens. What changes is the content of their records and how strictly the result is judged. The names are checked after `RequireList`, so a broken list is reported as such before any difference in names.

@@ -1,12 +1,14 @@
 // Project files: whatever the .run bytes and .ed1 text, binding the names never reads or writes
 // outside the image; a project that binds is a well-formed list with one entry per name, and saving it
-// gives files that open again to the same image and names.
+// gives files that open again to the same image and names. An undamaged generated project always
+// binds, and to the names it declares.
 #include "FuzzSupport.h"
 #include "core/project/ProjectFiles.h"
 #include "core/project/ProjectModel.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,6 +28,10 @@
         run.append(QByteArray(paragraphs * 16, '\0'));
         qToLittleEndian<quint16>(b % 16 == 15 ? b * 257 : at + paragraphs * 16, run.data() + at);
         qToLittleEndian<quint16>(b & 1 ? 4 : 2, run.data() + at + 4);
+        // The records after the header: every value differs from all others, so a lost one shows.
+        for (int record = at + 16; record < at + paragraphs * 16; record += 16)
+            for (int v = 0; v < 6; ++v)
+                qToLittleEndian<qint16>(static_cast<qint16>(record + v), run.data() + record + v * 2);
     }
     return run + QByteArray(2, '\0');
 }
@@ -47,27 +53,15 @@
     return text;
 }
 
-} // namespace
+// Whether the bytes describe an undamaged project: no entry with a garbage link, and no token but
+// declarations that match the image.
+bool IsIntact(const std::string& entries, const std::string& tokens) {
+    return std::none_of(entries.begin(), entries.end(), [](uint8_t b) { return b % 16 == 15; }) &&
+           std::none_of(tokens.begin(), tokens.end(), [](uint8_t t) { return (t & 0x40) != 0; });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ProjectModel& model = projectModel();
-    model.EntryNames.clear();
-    fuzz::Input input(data, size);
-    const uint8_t mode = input.Byte();
-    std::string text;
-    if (mode & 0x80) {
-        // Raw files: the next byte gives the length of the .run bytes in words, the rest is the .ed1.
-        LoadRunFileBytes(model, QByteArray::fromStdString(input.Take(input.Byte() * 2u)));
-        text = input.Rest();
-    } else {
-        // The first byte says how many of the following bytes describe entries; the rest are tokens.
-        const std::string entries = input.Take(mode % 32);
-        LoadRunFileBytes(model, RunImage(entries));
-        text = Declarations(entries, input.Rest());
-    }
-    if (!BindDeclarations(model, text).empty())
-        return 0;
-    // The list from the head holds exactly one entry per name, linked forward, inside the limit.
+// The list from the head holds exactly one entry per name, linked forward, inside the limit.
+void RequireList(const ProjectModel& model) {
     Require(model.RunListEnd <= runlist::kAllocationLimit && model.Word(model.RunListEnd) == 0,
             "the list ends outside the image or without its terminator");
     size_t count = 0;
@@ -77,6 +71,42 @@
                     model.EntryName(e) == model.EntryNames[count++],
                 "the list does not hold one entry per name, in order");
     Require(count == model.EntryNames.size(), "names without entries");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ProjectModel& model = projectModel();
+    model.EntryNames.clear();
+    fuzz::Input input(data, size);
+    const uint8_t mode = input.Byte();
+    std::string text;
+    bool intact = false; // an undamaged project, which has to bind to the names E0, E1, ...
+    size_t declared = 0; // how many of them
+    if (mode & 0x80) {
+        // Raw files: the next byte gives the length of the .run bytes in words, the rest is the .ed1.
+        LoadRunFileBytes(model, QByteArray::fromStdString(input.Take(input.Byte() * 2u)));
+        text = input.Rest();
+    } else {
+        // The first byte says how many of the following bytes describe entries; the rest are tokens.
+        const std::string entries = input.Take(mode % 32);
+        LoadRunFileBytes(model, RunImage(entries));
+        const std::string tokens = input.Rest();
+        text = Declarations(entries, tokens);
+        intact = IsIntact(entries, tokens);
+        declared = std::min<size_t>(entries.size(), tokens.size());
+    }
+    const bool binds = BindDeclarations(model, text).empty();
+    Require(binds || !intact, "an undamaged project does not bind");
+    if (!binds)
+        return 0;
+    RequireList(model);
+    if (intact) {
+        Require(model.EntryNames.size() == declared, "an undamaged project binds too few or too many names");
+        for (size_t i = 0; i < declared; ++i)
+            Require(model.EntryNames[i] == "E" + std::to_string(i),
+                    "an undamaged project binds to other names than it declares");
+    }
 
     // The files a save writes open again to the same image and names.
     const QByteArray run = RunFileBytes(model);
@@ -88,5 +118,9 @@
     Require(BindDeclarations(*reopened, ed1.str()).empty(), "a saved project does not open again");
     Require(RunFileBytes(*reopened) == run && reopened->EntryNames == model.EntryNames,
             "a saved project opens to a different image or names");
+    RequireList(*reopened);
+    std::ostringstream again;
+    Require(WriteDeclarations(again, *reopened) && again.str() == ed1.str(),
+            "a reopened project saves different declarations");
     return 0;
 }
